The file selection tests can bring a drag into the window and drop it, but they cannot move it once it is there. A real drag usually enters elsewhere, crosses the drop zone, may wander off and may leave without dropping. Cover that: the hint and the drop-target state should follow the pointer on and off the zone, a drag that leaves should choose no files, and one that returns should still drop normally. A drag without local files should stay refused when it moves onto the zone. Otherwise a hint that sticks after a drag goes unnoticed.

The Drag helper has enter, which sends a QDragEnterEvent at a point, and drop, which marks the drag as ended and sends a QDropEvent. Between the two it has no step that sends a QDragMoveEvent. A test can therefore start a drag at one point and finish it at another, but it cannot carry the drag across the window. A person's drag nearly always does this, because the pointer crosses the window's edge and other widgets before it reaches the drop zone.

The gap matters because the drop zone has its own handlers for move and leave, and it reports hovering back to the window through a callback. If leaving the zone stopped clearing that state, the window would keep inviting a drop with no drag over it. The check next to the new cases asserts that isDropTarget is false, but it does so after a drag of a remote URL that was refused. It says little about a drag that was accepted and then taken away.

I add a move method to Drag that goes through the same send template as enter. The template builds any event type from a point, an action, the data, the buttons and the modifiers, and QDragMoveEvent takes the same arguments. The alternative is to call the zone's hover callback directly, or to send events straight to the zone widget. That would skip Qt's routing, which turns a move off one target into a leave and a move onto another into an enter. That routing is what I want to exercise, so the events keep going to the window.

The feedback has two halves, the isDropTarget flag and the hint a person reads. I compare them together as one pair, so a window whose state and text disagree also fails. The two expected values are named overZone and offZone. The first is true with "Drop now…", the second is false with "Or use the buttons below". Naming them once keeps the repeated comparisons short.

For the point off the zone I use the centre of outputButtonCaption. It is a plain label without drag handling, and it probably sits in the file rows below the zone. The bitrate field would be a poor choice, because a QLineEdit accepts drops by default and would make the refusal depend on Qt's text handling instead of on this window.

Take a drag with /in/job.json and /in/clip.mov. With the present helper I can enter at the zone and drop there, and no step lies between. With move, the drag enters over the caption and is refused, with feedback equal to offZone. It moves onto the zone and is accepted, and five pixels further on the feedback is overZone. Back over the caption it is refused and the feedback is offZone again. After another move onto the zone it leaves, and the four fields equal what they were before the drag.

Files are applied by queued calls, so the test runs processEvents after the leave before it compares the fields. Without that step, a file wrongly chosen would still be waiting in the queue and the comparison would pass for the wrong reason. A second drag in the same test carries only trash:/clip.mov, which is not a local file. It must be refused when it moves onto the zone as well, and the hint must not change. The first drag has already ended by then, so the two do not overlap in Qt's drag bookkeeping.

The last case pins down that going off the zone does not spoil the drag. It enters on the zone, moves to the caption, comes back and drops. The job becomes /in/job.json, the LUT stays "(none)", the input becomes /in/clip.mov and the proposed output is /in/clip_vantrel_10bit.mov. The feedback must be offZone afterwards. The opening comment speaks only of drops, so I widen it to cover drags too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Choosing files: drops sent through the window as a drag would arrive, the scripted
-// panels, the output proposal and files named on the command line.
+// Choosing files: drags and drops sent through the window as they would arrive, the
+// scripted panels, the output proposal and files named on the command line.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -37,6 +37,7 @@
             leave();
     }
     bool enter(QPoint at) { return send<QDragEnterEvent>(at); }
+    bool move(QPoint at) { return send<QDragMoveEvent>(at); }
     bool drop(QPoint at) {
         ended_ = true;
         return send<QDropEvent>(at);
@@ -81,6 +82,12 @@
         QCoreApplication::processEvents(); // files are applied by queued calls
         return {entered, dropped};
     }
+    // What the window makes of a drag: whether it is a drop target, and the hint it shows.
+    std::pair<bool, QString> dragFeedback() const {
+        return {view->state().isDropTarget, shown(*view, "dropHint")};
+    }
+    const std::pair<bool, QString> overZone{true, QString("Drop now…")};
+    const std::pair<bool, QString> offZone{false, QString("Or use the buttons below")};
     QStringList fields() const {
         const auto& s = view->state();
         return {text(s.jobURL), text(s.lutOverrideURL), text(s.inputURL), text(s.outputURL)};
@@ -115,6 +122,46 @@
         QCOMPARE(dropOnZone({"https://example.org/clip.mov"}), std::make_pair(false, false));
         QVERIFY(!view->state().isDropTarget);
         QCOMPARE(view->state().inputURL, std::nullopt);
+    }
+
+    // The hint follows a drag of local files on and off the zone; a drag that leaves
+    // without dropping chooses nothing.
+    void dragsOverAndOffTheZone() {
+        const QPoint zone = centreOf(*view, "dropZone");
+        const QPoint caption = centreOf(*view, "outputButtonCaption");
+        const QStringList before = fields();
+        Drag drag(*view, urlData({"/in/job.json", "/in/clip.mov"}));
+        QVERIFY(!drag.enter(caption));
+        QCOMPARE(dragFeedback(), offZone);
+        QVERIFY(drag.move(zone));
+        QVERIFY(drag.move(zone + QPoint(5, 5)));
+        QCOMPARE(dragFeedback(), overZone);
+        QVERIFY(!drag.move(caption));
+        QCOMPARE(dragFeedback(), offZone);
+        QVERIFY(drag.move(zone));
+        drag.leave();
+        QCoreApplication::processEvents(); // a file wrongly taken would be applied here
+        QCOMPARE(dragFeedback(), offZone);
+        QCOMPARE(fields(), before);
+        // Without a local file the zone refuses the drag however it gets there.
+        Drag foreign(*view, urlData({"trash:/clip.mov"}));
+        QVERIFY(!foreign.enter(caption));
+        QVERIFY(!foreign.move(zone));
+        QCOMPARE(dragFeedback(), offZone);
+    }
+
+    // A drag that went off the zone and came back drops like any other.
+    void dropAfterComingBack() {
+        const QPoint zone = centreOf(*view, "dropZone");
+        Drag drag(*view, urlData({"/in/job.json", "/in/clip.mov"}));
+        QVERIFY(drag.enter(zone));
+        QVERIFY(!drag.move(centreOf(*view, "outputButtonCaption")));
+        QVERIFY(drag.move(zone));
+        QVERIFY(drag.drop(zone));
+        QCoreApplication::processEvents();
+        QCOMPARE(fields(), (QStringList{"/in/job.json", "(none)", "/in/clip.mov",
+                                        "/in/clip_vantrel_10bit.mov"}));
+        QCOMPARE(dragFeedback(), offZone);
     }
 
     // Open panels ask for their types and a cancel changes nothing; the first input
